The slip filling tests read a label's printed text in two ways. Some checks use the short `text` helper, while those that loop over bands or label names spell out the lookup and the UTF-8 conversion themselves, and two loops also carry an identical lambda that appends the band suffix. The reason for comparing UTF-8 bytes is explained only beside the helper, so a new check copied from a loop can easily lose it. Please have these loops read label text the same way as the other checks, with every expected value and failure hint unchanged.

The file already has one place that knows how a label's text should be read for a comparison. The `text` helper looks the label up by name and returns its text as a `std::string`, and the comment above it gives the reason: Qt 6.4 compares some accented texts wrongly against a char literal. Any check on a label's text should therefore go through that conversion, and the helper is the natural owner of the rule.

The looped checks do not use it. They write `f->label(n).text.toStdString()` in full, so the conversion is repeated on each line without its explanation. The result is correct today, because each of these lines does convert. The weakness is that someone who adds a check by copying a neighbouring line can drop `.toStdString()` and still get code that compiles, and would then compare accented texts in exactly the way the comment warns about.

The cause is visible in the helper's signature. It takes only a `const char*` name, while the two largest loops build their names from a base name and a band suffix. One loop runs over the suffixes `""` and `"3"`, the other over `""`, `"2"` and `"3"`. Neither can pass a composed `QString` to `text`, so each defines a lambda `n` that joins the two parts, and both lambdas have the same body.

I give `text` a third parameter, `sfx`, which is empty by default. The helper joins the name and the suffix just as the lambdas do, with `QString::fromLatin1(name) + sfx`, and then performs the same lookup and conversion as before. Existing calls with two arguments keep compiling, and they look up the same label, because appending an empty suffix leaves the name as it is.

An alternative is an overload of `text` that takes a `QString`. That would remove the visible conversion, but both loops would still need their lambda, or would have to compose each name at the call. The suffix is the part that varies from band to band, so it is better as an argument of its own: `text(*f, "txtAceite", sfx)` states which box is read and on which band, and the lambda has no purpose left.

I also considered a helper that takes a list of names and one expected value and does the comparison itself. It would shorten the small loops, but the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line instead of the test's line unless I added tracing. It would also suit the two large loops badly, since nearly every line there expects a different value. Keeping the assertion in the test and sharing only the reading is the smaller step.

The smaller loops over explicit label names need no suffix at all. There `n` is already a `const char*`, so `text(*f, n)` fits even the present signature. I convert them together with the large loops because they show the same inconsistency, and leaving them would keep the long spelling around to be copied. Their `<< n` hints stay, so a failure still names the label concerned.

One line in the loop over three suffixes is different: it asks `f->has(n("txtCIP"))`, which tests whether a label exists and does not read its text. It cannot go through `text`, because `label` raises `std::logic_error` for a missing name. With the lambda gone, this line composes the name itself as `QString::fromLatin1("txtCIP") + sfx`. It is the one place in that loop where the composition remains written out, and keeping a lambda for a single use would not be worthwhile.

Take the due date box with the suffix `"3"` as an example. Under the present lines, `n("txtDataVencimento")` gives `txtDataVencimento3`, the label is looked up, and its text is converted and compared with `10/03/2025`. Under the new lines, `text(*f, "txtDataVencimento", sfx)` builds the same name, finds the same label and compares the same bytes. With the suffix `""`, both versions look up `txtDataVencimento`.

The nested loop over `blank` names works the same way. For `txtAceite` and the suffix `"2"`, the present line reads `txtAceite2` through the lambda and expects an empty text, and the new line reads `txtAceite2` through the helper and expects the same. The hint `<< blank << sfx` is kept, so a failure there still prints the whole label name. What does change in any failure is the expression that GoogleTest quotes, which becomes the call to `text`; that affects only how a failing test reads.

Both string parameters have the type `const char*`, so a call could swap them by mistake. Such a call would build a name like `3txtAceite`, which is presumably on no form, and the lookup would then raise `std::logic_error` instead of passing quietly. I consider that protection enough for a helper local to the tests. The comment above `text` also has to grow, because the parameter needs a word on what the suffix selects and what an empty one means.

No new test is needed, since the converted checks exercise the helper themselves: the suffix loops use it with `""`, `"2"` and `"3"`, and the other loops use the default. What matters is that no check is lost on the way. Each `EXPECT_EQ` and `EXPECT_NE` keeps its expected value, including the three trailing spaces in the street line and the six spaces before `CNPJ:`, and the comments explaining those expectations stay beside them. The `font.pointSizeF()` check also stays as it is, because it reads the label's font and not its text.

@@ -12,7 +12,12 @@
 namespace {
 
 // Compared as UTF-8 bytes: Qt 6.4 compares some accented texts wrongly against a char literal.
-std::string text(const SlipForm& f, const char* name) { return f.label(QString::fromLatin1(name)).text.toStdString(); }
+// The suffix selects the band when several bands carry the same box; an empty one leaves the
+// name as it is.
+std::string text(const SlipForm& f, const char* name, const char* sfx = "")
+{
+    return f.label(QString::fromLatin1(name) + sfx).text.toStdString();
+}
 
 // Freezes the current date at 25/02/2025, the processing date these tests expect on the slips.
 class SlipFilling : public ::testing::Test {
@@ -61,30 +66,29 @@
     // The suffix selects the band: none for the receipt, 3 for the compensation slip. Both must
     // show the same texts.
     for (const char* sfx : {"", "3"}) {
-        auto n = [&](const char* b) { return QString::fromLatin1(b) + sfx; };
-        EXPECT_EQ(f->label(n("txtCodigoBanco")).text.toStdString(), "341-7");
-        EXPECT_EQ(f->label(n("txtNomeBanco")).text.toStdString(), "") << "a logo bank shows its logo, not its name";
-        EXPECT_EQ(f->label(n("lblLocalPagamento")).text.toStdString(),
+        EXPECT_EQ(text(*f, "txtCodigoBanco", sfx), "341-7");
+        EXPECT_EQ(text(*f, "txtNomeBanco", sfx), "") << "a logo bank shows its logo, not its name";
+        EXPECT_EQ(text(*f, "lblLocalPagamento", sfx),
                   "Local de Pagamento (ATÉ O VENCIMENTO PAGUE PREFERENCIALMENTE NO ITAU)");
-        EXPECT_EQ(f->label(n("txtDataVencimento")).text.toStdString(), "10/03/2025");
-        EXPECT_EQ(f->label(n("txtDataDocumento")).text.toStdString(), "20/02/2025");
+        EXPECT_EQ(text(*f, "txtDataVencimento", sfx), "10/03/2025");
+        EXPECT_EQ(text(*f, "txtDataDocumento", sfx), "20/02/2025");
         // Comes from the frozen clock, not from the title.
-        EXPECT_EQ(f->label(n("txtDataProcessamento")).text.toStdString(), "25/02/2025");
-        EXPECT_EQ(f->label(n("txtValorDocumento")).text.toStdString(), "1.234,56");
+        EXPECT_EQ(text(*f, "txtDataProcessamento", sfx), "25/02/2025");
+        EXPECT_EQ(text(*f, "txtValorDocumento", sfx), "1.234,56");
         // The 1250 cents set as other credits come out in this box.
-        EXPECT_EQ(f->label(n("txtValorMoraMultaB")).text.toStdString(), "12,50");
+        EXPECT_EQ(text(*f, "txtValorMoraMultaB", sfx), "12,50");
         // No charged amount was set, and the box stays empty instead of showing 0,00.
-        EXPECT_EQ(f->label(n("txtValorCobrado")).text.toStdString(), "");
-        EXPECT_EQ(f->label(n("txtAceite")).text.toStdString(), "S");
-        EXPECT_EQ(f->label(n("txtEspecieMoeda")).text.toStdString(), "R$");
-        EXPECT_EQ(f->label(n("txtNomeCedente")).text.toStdString(), "COMÉRCIO EXEMPLO LTDA");
-        EXPECT_EQ(f->label(n("txtSacadoNome")).text.toStdString(), "JOSÉ DA CONCEIÇÃO");
-        EXPECT_EQ(f->label(n("txtSacadoCPFCGC")).text.toStdString(), "CPF: 123.456.789-01");
+        EXPECT_EQ(text(*f, "txtValorCobrado", sfx), "");
+        EXPECT_EQ(text(*f, "txtAceite", sfx), "S");
+        EXPECT_EQ(text(*f, "txtEspecieMoeda", sfx), "R$");
+        EXPECT_EQ(text(*f, "txtNomeCedente", sfx), "COMÉRCIO EXEMPLO LTDA");
+        EXPECT_EQ(text(*f, "txtSacadoNome", sfx), "JOSÉ DA CONCEIÇÃO");
+        EXPECT_EQ(text(*f, "txtSacadoCPFCGC", sfx), "CPF: 123.456.789-01");
         // The three trailing spaces are part of the result: the separators are printed although
         // there is no complement after the number.
-        EXPECT_EQ(f->label(n("txtSacadoRuaNumeroComplemento")).text.toStdString(), "RUA DAS FLORES, 12   ");
-        EXPECT_EQ(f->label(n("txtSacadoCEPBairroCidadeEstado")).text.toStdString(), "01001-000    CENTRO    SÃO PAULO    SP");
-        EXPECT_EQ(f->label(n("lblSacadoAvalista")).text.toStdString(), "") << "no guarantor: its caption goes too";
+        EXPECT_EQ(text(*f, "txtSacadoRuaNumeroComplemento", sfx), "RUA DAS FLORES, 12   ");
+        EXPECT_EQ(text(*f, "txtSacadoCEPBairroCidadeEstado", sfx), "01001-000    CENTRO    SÃO PAULO    SP");
+        EXPECT_EQ(text(*f, "lblSacadoAvalista", sfx), "") << "no guarantor: its caption goes too";
     }
     // Only the picture of the title's own bank is expected among the three checked here; the other
     // two stay null.
@@ -108,7 +112,7 @@
     t.ValorCobrado = Currency::fromCents(500);
     auto f = filled(t);
     for (const char* n : {"txtCarteira3", "txtValorCobrado3", "txtValorMoraMultaB3", "txtValorDescontoAbatimento3"})
-        EXPECT_EQ(f->label(n).text.toStdString(), "") << n;
+        EXPECT_EQ(text(*f, n), "") << n;
     EXPECT_EQ(text(*f, "lblOutrasDeducoes"), "");
     EXPECT_EQ(text(*f, "lblOutrosAcrescimos3"), "");
 }
@@ -135,9 +139,9 @@
     t.Cedente.NumeroCPFCGC = "12345678000199";
     f = filled(t);
     for (const char* n : {"txtCodigoBancoEntrega", "txtCodigoBanco", "txtCodigoBanco2", "txtCodigoBanco3"})
-        EXPECT_EQ(f->label(n).text.toStdString(), "237-2") << n;
+        EXPECT_EQ(text(*f, n), "237-2") << n;
     for (const char* n : {"txtNomeCedente", "txtNomeCedente2", "txtNomeCedente3"})
-        EXPECT_EQ(f->label(n).text.toStdString(), "COMÉRCIO EXEMPLO LTDA      CNPJ: 12345678000199") << n;
+        EXPECT_EQ(text(*f, n), "COMÉRCIO EXEMPLO LTDA      CNPJ: 12345678000199") << n;
     EXPECT_EQ(text(*f, "txtNomeCedenteEntrega"), "COMÉRCIO EXEMPLO LTDA") << "the delivery receipt knows no 637 form";
     EXPECT_EQ(text(*f, "txtSacadoNomeEntrega"), "JOSÉ DA CONCEIÇÃO");
     EXPECT_EQ(text(*f, "txtValorDocumentoEntrega"), "1.234,56");
@@ -450,21 +454,20 @@
     EXPECT_EQ(f->kind(), FormKind::SemRegistro);
     // Covers the receipt, the registration slip and the compensation slip.
     for (const char* sfx : {"", "2", "3"}) {
-        auto n = [&](const char* b) { return QString::fromLatin1(b) + sfx; };
-        EXPECT_EQ(f->label(n("txtNossoNumero")).text.toStdString(), "1234567890123456") << "no check digit here";
-        EXPECT_EQ(f->label(n("txtAgenciaCodigoCedente")).text.toStdString(), "1234567");
-        EXPECT_EQ(f->label(n("txtParcela")).text.toStdString(), "2/6");
-        EXPECT_EQ(f->label(n("txtEspecieMoeda")).text.toStdString(), "REAL");
+        EXPECT_EQ(text(*f, "txtNossoNumero", sfx), "1234567890123456") << "no check digit here";
+        EXPECT_EQ(text(*f, "txtAgenciaCodigoCedente", sfx), "1234567");
+        EXPECT_EQ(text(*f, "txtParcela", sfx), "2/6");
+        EXPECT_EQ(text(*f, "txtEspecieMoeda", sfx), "REAL");
         for (const char* blank : {"txtAceite", "txtEspecieDocumento", "txtDataProcessamento", "txtCodigoBaixa"})
-            EXPECT_EQ(f->label(n(blank)).text.toStdString(), "") << blank << sfx;
-        EXPECT_EQ(f->label(n("lblLocalPagamento")).text.toStdString(),
+            EXPECT_EQ(text(*f, blank, sfx), "") << blank << sfx;
+        EXPECT_EQ(text(*f, "lblLocalPagamento", sfx),
                   "Local de Pagamento (Pagar preferencialmente em agência do HSBC)");
-        EXPECT_EQ(f->label(n("lblNomeCedente")).text.toStdString(), "Cedente");
+        EXPECT_EQ(text(*f, "lblNomeCedente", sfx), "Cedente");
         // The label does not exist on this form, so its presence is asked for instead of its text.
-        EXPECT_FALSE(f->has(n("txtCIP")));
+        EXPECT_FALSE(f->has(QString::fromLatin1("txtCIP") + sfx));
         // The bank's name is printed here even though a logo is shown as well; the Itaú slip
         // leaves the name out.
-        EXPECT_NE(f->label(n("txtNomeBanco")).text.toStdString(), "");
+        EXPECT_NE(text(*f, "txtNomeBanco", sfx), "");
     }
     EXPECT_EQ(text(*f, "txtCedenteRuaNumeroComplementoBairro"), "Rua do Cedente, 5");
     EXPECT_EQ(text(*f, "txtCedenteCEPEstado"), "29000-000 ES");
@@ -491,7 +494,7 @@
     // Without this check two empty lines would also count as equal.
     EXPECT_FALSE(text(*f, "txtLinhaDigitavel3").empty());
     for (const char* n : {"txtNomeBanco", "txtNomeBanco2", "txtNomeBanco3"})
-        EXPECT_EQ(f->label(n).text.toStdString(), "") << n;
+        EXPECT_EQ(text(*f, n), "") << n;
     // The names must be spelled as the forms use them, mixed case included: has() is false for an
     // unknown name too, so a mistyped one would pass here.
     for (const char* n : {"txtCIP", "txtCip2", "txtCIP3", "ImgQRCode3"})
@@ -507,7 +510,7 @@
     // The other credits of 1250 cents appear in the same box as on the general form, here on three
     // bands.
     for (const char* n : {"txtValorMoraMultaB", "txtValorMoraMultaB2", "txtValorMoraMultaB3"})
-        EXPECT_EQ(f->label(n).text.toStdString(), "12,50") << n;
+        EXPECT_EQ(text(*f, n), "12,50") << n;
     EXPECT_FALSE(f->image("imgNomeBanco3").image.isNull());
     EXPECT_EQ(f->memo("QRMemo1").lines.size(), 3);
 }
@@ -529,7 +532,7 @@
     // The free field starts at index 19 and runs to the end: 25 of the 44 digits.
     const std::string key = "CHAVE ASBACE: " + code.substr(19);
     for (const char* n : {"txtChaveASBACE1", "txtChaveASBACE2", "txtChaveASBACE3"})
-        EXPECT_EQ(f->label(n).text.toStdString(), key) << n;
+        EXPECT_EQ(text(*f, n), key) << n;
     // Every slip band shows where the beneficiary is, the compensation slip too.
     EXPECT_TRUE(f->label("txtEnderecoCedente3").visible);
     EXPECT_EQ(text(*f, "txtEnderecoCedente3"), "Av. Central, 100");
@@ -615,7 +618,7 @@
     TblTitulo t = familyTitle("594");
     auto f = filled(t);
     for (const char* n : {"txtNomeBancoEntrega", "txtNomeBanco", "txtNomeBanco3"}) {
-        EXPECT_EQ(f->label(n).text.toStdString(), "ASA") << n;
+        EXPECT_EQ(text(*f, n), "ASA") << n;
         EXPECT_EQ(f->label(n).font.pointSizeF(), 19) << n;
     }
     EXPECT_EQ(text(*f, "lblLocalPagamento3"), "Local de Pagamento (Pagável preferencialmente em qualquer Agência ASA)");
